Most dialogs of the program leave their button captions to whatever translation Qt has loaded, so a Korean question can end in English "Yes" and "No". Only the three-button question has fixed Korean captions, and the printer setup fixes just its Ok. Message boxes, yes/no questions and the printer setup should carry Korean button captions on every machine. The open and save dialogs should likewise have Korean for their title, field labels, accept and cancel buttons, toolbar tips and the file list's context menu. Answers, default buttons and chosen paths must stay as they are.

The dialogs do not agree on who captions their buttons. ask_yes_no_cancel sets the text of Yes, No and Cancel itself, and its comment gives the reason: the buttons carry those names whatever translation is loaded. message_box, ask_yes_no and show_message pass standard buttons to QMessageBox and stop there, so Qt supplies the caption. printer_setup_dialog is in between, because it sets Ok to "확인" and does nothing about Cancel.

The cause is that a standard button takes its caption from Qt's translation catalogue, or possibly from the desktop's theme. When no Korean catalogue is loaded, Qt falls back to its English source strings. The message above the button comes from the program through qt_text and is Korean regardless. The two halves of one box can therefore be in different languages, and the user has to answer a Korean question with an English button.

Take ask_yes_no with a Korean question and no Qt translation loaded. Under the present lines the box shows the question and two buttons that read "&Yes" and "&No" in Qt's source strings. With the new lines the same box shows "예(&Y)" and "아니요(&N)", exactly the captions that ask_yes_no_cancel already uses. The call still returns true only when exec() gives QMessageBox::Yes, because a caption has no influence on the button's identity.

The file dialogs have the same weakness on a larger surface. FileDialog calls UseKoreanFileList, which gives the list Korean dates, sizes and folder types whatever locale the machine has. Around that list, the present lines set no window title, no field labels and no button texts. An open dialog without a translation is therefore titled "Open" and ends in "&Open" and "Cancel", with Korean file details in the middle. With the new lines it is titled "열기" and ends in "열기(&O)" and "취소", while a save reads "다른 이름으로 저장" and "저장(&S)".

One option is to install a Korean translator at program start. That belongs to the program's startup and not to these dialogs, and it depends on a catalogue file being installed next to Qt. ask_yes_no_cancel already takes the opposite position by fixing its captions in code. I extend that position to the other dialogs, so the result depends only on literals compiled into the program.

Another option is to copy the three setText calls into each method. That would repeat the same Korean words in several places, and they could drift apart. I prefer one table, kButtonCaptions, that pairs a standard button with its caption, and one function, NameButtons, that applies it. The function goes through every QDialogButtonBox of a dialog, as the printer setup does today for Ok, and skips each standard button that a box does not have.

NameButtons takes a QDialog&, which lets the message boxes and the print dialog share it. QMessageBox keeps its standard buttons in a QDialogButtonBox child, and the two classes give these buttons the same values, so the lookup by QDialogButtonBox::Ok finds the button that was requested as QMessageBox::Ok. I call it right after the box is constructed, when the buttons already exist. The default and escape buttons are set afterwards, as before.

I considered calling NameButtons from inside Topmost, since three of the four message boxes go through it. The plain message dialog does not: show_message sets only the window modality and is deliberately not kept on top. A naming step hidden in Topmost would miss that dialog and would also make the function's name untrue. A separate call in each method costs one line and keeps the two concerns apart.

The file dialog needs a different route for its buttons. QFileDialog rewrites its accept button when the accept mode or file mode changes, so setting the text on the button itself could be undone. setLabelText records the text as explicitly chosen, and Qt keeps to it across those changes. I still call NameFileDialog after setAcceptMode and setFileMode, so that the final words do not depend on that ordering. In a save dialog, Qt probably still swaps in its own "Open" while a folder is selected, because the button then enters the folder.

The toolbar and the context menu have no public setter. Their parts do have object names in Qt's widget dialog, such as backButton and qt_rename_action, and I look them up by those names. This relies on Qt's internals, so each lookup is checked: if a Qt version uses another name, that one part keeps Qt's own text and nothing else changes. The lookup also needs the dialog's own widgets to exist. UseKoreanFileList works only on those widgets and runs first, so they are there by then.

Mnemonics need a little care. A QLabel shows a literal ampersand when it has no buddy widget, and I am sure of a buddy only for the file name label, whose Qt text carries a mnemonic itself. So that label gets "파일 이름(&N):", while "찾는 위치:" and "파일 형식:" stay plain. In the dialog window, N then goes to the file name, and O or S goes to the accept button. The context menu has its own set of letters, so its &N for a new folder does not collide.

For the printer setup, the loop over button boxes is replaced by NameButtons(dialog). Ok still becomes "확인", and Cancel now becomes "취소" in every button box of the dialog. The position after setOptions stays the same, so any widget that the options bring in is already there. The title and options are not touched, and the return value still depends only on QDialog::Accepted. The other texts inside the print dialog remain Qt's, since they vary by platform and are not part of this need.

For callers, only the visible wording changes. The interface describes the three-button question as having the buttons 예, 아니요 and 취소, and those captions are the same strings as before, now read from the table. Filters, the default suffix, the starting folder and the proposed name are set after the new call and are not affected by it. The existing checks on QtNameFilters and WithDefaultExtension concern functions that I leave alone.

A test should run without any Qt translator, since that is where the present code goes wrong. It can open each dialog, inspect the active modal widget from a timer and then close it. For the message boxes it should check "확인", "예(&Y)" and "아니요(&N)", and also that the answer to a yes/no question still follows the button that was pressed. For the file dialogs it should check the title and labelText of Accept in both modes, plus one tool tip and one context menu action. Those last two checks would also reveal a Qt version that renames its parts.

@@ -3,9 +3,12 @@
  * parented to parent_, and runs it modally. Both file dialogs go through FileDialog, which turns
  * the program's '|'-separated filter into Qt name filters and, for saves only, adds the default
  * extension. Texts from the program pass through qt_text, and fixed captions are UTF-8 literals.
+ * The standard buttons and the file dialogs' own words are among those fixed captions: NameButtons
+ * and NameFileDialog set them, so they do not depend on a Qt translation being loaded.
  */
 #include "main/qt_ui.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 
 #include "main/korean_file_list.h"
@@ -59,6 +63,74 @@
 
 namespace {
 
+// A standard button and the caption it carries in every dialog that has it, in UTF-8.
+struct ButtonCaption {
+  QDialogButtonBox::StandardButton button;
+  const char* caption;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QDialogButtonBox::Ok, "확인"},
+    {QDialogButtonBox::Yes, "예(&Y)"},
+    {QDialogButtonBox::No, "아니요(&N)"},
+    {QDialogButtonBox::Cancel, "취소"},
+};
+
+// A part of Qt's file dialog, found by the object name Qt gives it, and its text in UTF-8.
+struct PartText {
+  const char* object_name;
+  const char* text;
+};
+
+// The tool buttons above the list show only an icon: their words are the tool tips.
+constexpr PartText kFileToolTips[] = {
+    {"backButton", "뒤로"},
+    {"forwardButton", "앞으로"},
+    {"toParentButton", "상위 폴더"},
+    {"newFolderButton", "새 폴더 만들기"},
+    {"listModeButton", "목록 보기"},
+    {"detailModeButton", "자세히 보기"},
+};
+
+// The actions of the list's context menu.
+constexpr PartText kFileActions[] = {
+    {"qt_rename_action", "이름 바꾸기(&R)"},
+    {"qt_delete_action", "삭제(&D)"},
+    {"qt_show_hidden_action", "숨김 파일 표시(&H)"},
+    {"qt_new_folder_action", "새 폴더(&N)"},
+};
+
+// Names the standard buttons of a dialog, whatever translation is loaded. Each button box of the
+// dialog is searched (a message box keeps its buttons in one too), and a button it does not have
+// is skipped.
+void NameButtons(QDialog& dialog) {
+  for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
+    for (const ButtonCaption& named : kButtonCaptions) {
+      if (QPushButton* button = buttons->button(named.button)) button->setText(Utf8(named.caption));
+    }
+  }
+}
+
+// Names the title, labels, buttons, tool tips and context menu of a file dialog. The dialog's own
+// widgets must exist already (UseKoreanFileList).
+void NameFileDialog(QFileDialog& dialog, bool save) {
+  dialog.setWindowTitle(save ? Utf8("다른 이름으로 저장") : Utf8("열기"));
+  // Through setLabelText and not on the buttons themselves: Qt rewrites its accept button unless
+  // the label was set this way.
+  dialog.setLabelText(QFileDialog::LookIn, Utf8("찾는 위치:"));
+  dialog.setLabelText(QFileDialog::FileName, Utf8("파일 이름(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, Utf8("파일 형식:"));
+  dialog.setLabelText(QFileDialog::Accept, save ? Utf8("저장(&S)") : Utf8("열기(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, Utf8("취소"));
+  // A part that this Qt does not have under its name keeps Qt's own text.
+  for (const PartText& part : kFileToolTips) {
+    if (QToolButton* button = dialog.findChild<QToolButton*>(Utf8(part.object_name))) button->setToolTip(Utf8(part.text));
+  }
+  for (const PartText& part : kFileActions) {
+    if (QAction* action = dialog.findChild<QAction*>(Utf8(part.object_name))) action->setText(Utf8(part.text));
+  }
+}
+
 void Topmost(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
   // The stay-on-top hint is OR-ed into the current flags, because setWindowFlags replaces them
@@ -70,12 +142,14 @@
 
 void QtUi::message_box(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, qt_text(caption), qt_text(text), QMessageBox::Ok, parent_);
+  NameButtons(box);
   Topmost(box);
   box.exec();
 }
 
 bool QtUi::ask_yes_no(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Question, qt_text(caption), qt_text(text), QMessageBox::Yes | QMessageBox::No, parent_);
+  NameButtons(box);
   // No is the default, so Enter alone never confirms.
   box.setDefaultButton(QMessageBox::No);
   Topmost(box);
@@ -85,10 +159,7 @@
 Ui::Answer QtUi::ask_yes_no_cancel(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Question, qt_text(caption), qt_text(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  // The question names its buttons: they carry those names whatever translation is loaded.
-  box.button(QMessageBox::Yes)->setText(Utf8("예(&Y)"));
-  box.button(QMessageBox::No)->setText(Utf8("아니요(&N)"));
-  box.button(QMessageBox::Cancel)->setText(Utf8("취소"));
+  NameButtons(box);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   Topmost(box);
@@ -102,6 +173,7 @@
 
 void QtUi::show_message(std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), qt_text(text), QMessageBox::Ok, parent_);
+  NameButtons(box);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -111,6 +183,8 @@
   UseKoreanFileList(dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // After the two modes, which choose Qt's own words for the title and the accept button.
+  NameFileDialog(dialog, save);
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -153,10 +227,8 @@
   // choose: no page range here.
   dialog.setWindowTitle(Utf8("프린터 설정"));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  // Each button box of the dialog is searched, and any that has no Ok button is skipped.
-  for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
-    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(Utf8("확인"));
-  }
+  // After the options, so that the buttons are named in the dialog as it will be shown.
+  NameButtons(dialog);
   // True only when the user accepted the dialog; the choices then stay in the device's QPrinter.
   return dialog.exec() == QDialog::Accepted;
 }
